The browse results tests claim that a query with text ignores the daily seed, but the one seeded search expects 3 then 7, and the shuffled catalog has those two ids in the same order. A search that wrongly followed the shuffled catalog would still pass. The tests should fail in that case, with the artist or guide filter active as well, so that the promise is really guarded.

The only search that receives a seed today is "  sunset " with 2025001, and it expects 3, 7. That seed shuffles the ten artworks to 5, 6, 0, 9, 8, 4, 1, 2, 3, 7, where 3 also comes before 7. If `browseResults` picked its matches from the shuffled catalog instead of the catalog itself, the result would still be 3, 7 and the check would pass. The flaw is in the choice of example, not in `browseResults`, whose contract is that a non-blank query gives the search results and only a blank one is shuffled.

A different seed for the same query is a weak remedy. Seed 0 gives 8, 4, 2, 9, 1, 6, 5, 3, 0, 7, and 3 precedes 7 there too. Moving the sunset titles to other ids would disturb the expectations that depend on them, such as the baroque check that leaves only 3. The query "harbour" is a better witness, because every artwork matches it through the name "Harbour Museum". An unfiltered "harbour" search must therefore list 0 to 9 in order, and either shuffled order differs from that at the first id.

The "harbour" search with the even artist has the right shape already, but it passes `std::nullopt`, so it says nothing about seeds. I run it, the sunset search and the unfiltered one with no seed, with 0 and with 2025001. For the even artist, the present call can only confirm 0, 2, 4, 6, 8 without a seed. With 2025001, a search that followed the shuffled catalog would give 6, 0, 8, 4, 2, and with 0 it would give 8, 4, 2, 6, 0, so both seeded runs now catch the mistake. Zero belongs in the list because code that treats it as "no seed" behaves differently from code that treats it as a seed, and a search has to ignore both.

The guide filter has the same gap: its browse call uses a blank query and no seed, and expects 2, 9. Under 2025001 the shuffled catalog has 9 before 2, so these two ids do tell the orders apart. I add a seeded blank query that expects 9, 2 and a seeded "harbour" query that expects 2, 9. The pair shows that the filter keeps whichever order it is given, and that text in the query is what switches the shuffle off. Seed 0 would not help here, since it leaves 2 before 9.

The existing expectations all stay, including the unseeded even-artist search, which becomes one pass of the loop. Since the same assertions run for three seeds, a trace names the seed, so a failure can be attributed without guesswork. The comments spell out both shuffled orders, because the choice of queries makes sense only next to them. Nothing outside the tests has to change, and the new expectations follow from the documented order of search results and from those two shuffles.

@@ -64,16 +64,25 @@
 
 TEST(BrowseResults, QuerySearchesAndIgnoresSeed) {
     const auto catalog = digitCatalog();
-    EXPECT_EQ(idsOf(catalog->gallery().browseResults("  sunset ", {}, kScreen, 2025001, kNoGuides)),
-              (std::vector<std::string>{"3", "7"}));
+    // Seed 0 shuffles the catalog to 8, 4, 2, 9, 1, 6, 5, 3, 0, 7 and seed 2025001 to 5, 6, 0, 9,
+    // 8, 4, 1, 2, 3, 7. Both keep 3 before 7, as catalog order does, so the sunset query alone
+    // can't show that the seed is ignored; the harbour queries can.
+    const std::vector<std::optional<std::uint64_t>> seeds{std::nullopt, 0, 2025001};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("no seed"));
+        EXPECT_EQ(idsOf(catalog->gallery().browseResults("  sunset ", {}, kScreen, seed, kNoGuides)),
+                  (std::vector<std::string>{"3", "7"}));
+        // Every artwork matches through the name "Harbour Museum", whatever its title.
+        EXPECT_EQ(idsOf(catalog->gallery().browseResults("harbour", {}, kScreen, seed, kNoGuides)),
+                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        // The artist filter then removes the odd ids, 3 and 7 with their matching titles included.
+        EXPECT_EQ(idsOf(catalog->gallery().browseResults("harbour", ArtworkFilter{}.togglingArtist("even"), kScreen,
+                                                         seed, kNoGuides)),
+                  (std::vector<std::string>{"0", "2", "4", "6", "8"}));
+    }
     EXPECT_EQ(idsOf(catalog->gallery().browseResults("sunset", ArtworkFilter{}.toggling(Movement::baroque), kScreen,
                                                      std::nullopt, kNoGuides)),
               (std::vector<std::string>{"3"}));
-    // The even artworks have "Portrait" titles, so they match through the name "Harbour Museum";
-    // the artist filter then removes 3 and 7, whose titles match too.
-    EXPECT_EQ(idsOf(catalog->gallery().browseResults("harbour", ArtworkFilter{}.togglingArtist("even"), kScreen,
-                                                     std::nullopt, kNoGuides)),
-              (std::vector<std::string>{"0", "2", "4", "6", "8"}));
     EXPECT_TRUE(catalog->gallery().browseResults("nothing-like-this", {}, kScreen, std::nullopt, kNoGuides).empty());
 }
 
@@ -85,6 +94,14 @@
     EXPECT_EQ(idsOf(catalog->gallery().browseResults("", ArtworkFilter{}.withHasGuideOnly(true), kScreen, std::nullopt,
                                                      guides)),
               (std::vector<std::string>{"2", "9"}));
+    // Seed 2025001 shuffles 9 ahead of 2. The guide filter keeps that order for a blank query,
+    // while a query with text stays in catalog order.
+    EXPECT_EQ(idsOf(catalog->gallery().browseResults("", ArtworkFilter{}.withHasGuideOnly(true), kScreen, 2025001,
+                                                     guides)),
+              (std::vector<std::string>{"9", "2"}));
+    EXPECT_EQ(idsOf(catalog->gallery().browseResults("harbour", ArtworkFilter{}.withHasGuideOnly(true), kScreen,
+                                                     2025001, guides)),
+              (std::vector<std::string>{"2", "9"}));
     EXPECT_EQ(catalog->gallery().facetCount(ArtworkFilter{}.withHasGuideOnly(true), kScreen, guides), 2);
 }
 
